Rewrite how escaped() builds its output, because its rules are scattered. The printable ASCII range is spelled out once in printable() and again, in different terms, in escaped(). The table of hexadecimal digits exists twice. appendU() silently relies on its caller to split code points above U+FFFF. utf8At() says it returns 0 where no valid sequence starts, yet it also returns 0 for plain ASCII. Each of these rules should have one home, and escaped() should treat ASCII and longer sequences in one way. Messages must stay byte for byte as they are today.

Today escaped() walks its input along two separate paths. A byte from 0x80 up goes to utf8At(), and the result is written as \x with two digits, as one \u escape or as a surrogate pair. A byte below 0x80 skips the decoder and reaches a switch that handles the short escapes and, in its default branch, the remaining ASCII. Each path advances `i` by itself, and the first one leaves through two different `continue` statements.

The output follows from this correctly as far as I can tell, so I am not looking for a wrong result. The trouble is that a rule has to be read in two places before it can be trusted. printable() rejects a char with `c < 0x20 || c > 0x7E`, while escaped() asks `b < 0x20 || b == 0x7F`. The two agree only because escaped() has already sent everything from 0x80 up elsewhere. A maintainer who adjusts one of them gets no hint that the other exists, and a message could then treat the same byte differently depending on which function looked at it.

The decoder has a similar gap between its words and its behaviour. Its comment promises the code point of the valid UTF-8 sequence at `s[i]`, with 0 where none starts there. An ASCII byte is a valid one-byte sequence, but the branches begin at 0xC2, so the letter A yields 0 just as a stray continuation byte does. That is harmless only because escaped() never asks about ASCII. It is also the reason why escaped() needs the two paths at all.

So the decoder is where I start. A first branch for a lead below 0x80 sets `n` to 1 and `c` to the byte, and `min` keeps its initial 0. A one-byte sequence has no continuation bytes, so the checks that follow the branches should have nothing to refuse, though that is worth confirming when the function is read as a whole. Once this holds, a return of 0 means exactly one thing, namely a byte that is not part of valid UTF-8, and escaped() can ask the decoder first for every position.

I consider returning a std::optional of a small struct instead of a length and an output pointer. It would read a little better at the call, but every exit of utf8At() would have to change for it and the real problem would not get any smaller. The existing convention of a zero length is clear as soon as ASCII no longer shares it, so I keep the signature.

For the printable range I want a small predicate, plain(), that takes a code point and answers whether it lies from 0x20 to 0x7E. printable() can use it for each byte and escaped() for each decoded code point. The signedness of char needs care here. The present test in printable() works for both kinds of char, because a signed byte from 0x80 up is negative and an unsigned one is above 0x7E. If a negative char were converted straight to uint32_t, it would become a huge value and still fail, but I prefer a cast to uint8_t, so that the value tested is simply the byte. The comment above printable() has to explain the cast and no longer the two cases.

The digits come next. appendU() and escaped() each hold their own kDigits, one to write four digits and the other to write two. A helper, appendHex(), that takes the value and the number of digits covers both. Its first shift is `4 * (digits - 1)`, which is 12 for four digits, the same start as now, and 4 for two digits, which matches the present `b >> 4` followed by `b & 0xF`. Leading zeros come out in both cases, because the loop always runs down to a shift of 0.

The surrogate split belongs in appendU(). At present that function requires a unit of 16 bits and says in a comment that escaped() takes care of it, so a new caller who misses the comment would lose the high bits without notice. If appendU() accepts any code point and writes a pair from 0x10000 up, the requirement disappears. It can call itself for the two halves: they start at 0xD800 and 0xDC00 and each adds at most 0x3FF, so both are below 0x10000 and the recursion stops after one level.

With those pieces in place the body of escaped() becomes one sequence: decode, write \x and move on by one byte if the decoder returns 0, otherwise switch on the code point and advance by `n`. The switch can keep its cases for the quote, the backslash and the control characters with short names, because their values are the same as code points. Its default branch calls appendU() for whatever plain() refuses, which now includes the non-ASCII code points as well as DEL and the other control characters.

Two inputs show that the results agree. For the bytes 61 7F, the present code writes the letter a from the default branch and sends 7F to appendU(), which gives "a\u007f" including the quotes. With the new code both bytes decode with length 1, plain() accepts 0x61 and refuses 0x7F, and the text is the same. For F0 9F 98 80, which is U+1F600, the present code computes the pair in escaped() and writes "\ud83d\ude00". The new code computes the same pair inside appendU(), since 0xF600 shifted right by 10 is 0x3D and its low ten bits are 0x200.

The invalid case deserves the same attention, since it is what a message about a broken file depends on. For C3 41 the decoder finds that 41 is no continuation byte and returns 0, so \xc3 is written and only one byte is consumed. The next round starts at 41, which now goes through the decoder too and comes back as an ordinary A. The comment that describes this stays next to the branch it explains. Passing ASCII through utf8At() costs a call per byte, which I accept because these strings are keys, paths and short values in error messages.

Nothing changes for callers: Cli.cpp names paths with named(), Hex.cpp passes it a single byte, and Records.cpp uses shown() for keys, so any difference in the text would reach users directly. Tests should therefore pin the exact strings: each short escape, 1F, 7E, 7F, a lone 80, a sequence cut off by the end of the input, C3 41, and the code points on both sides of U+FFFF. Those are the points where the two old paths met, and all of them should give the same text before and after the rewrite.

@@ -6,17 +6,20 @@
 namespace tavrel::records {
 namespace {
 
-// Bytes from 0x80 up fail whether char is signed or not: a signed one is negative and falls below
-// 0x20, an unsigned one lies above 0x7E. Empty input passes, so callers that care test for it
-// themselves.
+// Whether `code` is printable ASCII, from space to '~'. The only place that states the range.
+bool plain(uint32_t code) { return code >= 0x20 && code <= 0x7E; }
+
+// The cast makes a byte from 0x80 up the same value whether char is signed or not, so it fails
+// either way. Empty input passes, so callers that care test for it themselves.
 bool printable(std::string_view bytes) {
     for (const char c : bytes)
-        if (c < 0x20 || c > 0x7E) return false;
+        if (!plain(static_cast<uint8_t>(c))) return false;
     return true;
 }
 
-// The code point of the valid UTF-8 sequence at `s[i]`, and its length;
-// 0 where none starts there (overlong forms and surrogates are not valid).
+// The code point of the valid UTF-8 sequence at `s[i]`, and its length, which
+// is 1 for ASCII; 0 where none starts there (overlong forms and surrogates are
+// not valid).
 size_t utf8At(std::string_view s, size_t i, uint32_t* code) {
     const auto at = [&](size_t k) { return static_cast<uint8_t>(s[i + k]); };
     const uint8_t lead = at(0);
@@ -24,7 +27,9 @@
     uint32_t c = 0, min = 0;
     // 0xC0 and 0xC1 could only begin overlong forms, and leads above 0xF4 only code points past
     // U+10FFFF, so neither has a branch.
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80) {
+        n = 1, c = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         n = 2, c = lead & 0x1Fu, min = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         n = 3, c = lead & 0x0Fu, min = 0x800;
@@ -46,43 +51,41 @@
     return n;
 }
 
-// Writes exactly four digits, so `unit` must fit 16 bits; escaped() splits larger code points
-// first.
-void appendU(uint32_t unit, std::string* out) {
+// Writes exactly `digits` hexadecimal digits, leading zeros included.
+void appendHex(uint32_t value, int digits, std::string* out) {
     static const char kDigits[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *out += kDigits[(value >> shift) & 0xF];
+}
+
+// Four digits hold 16 bits, so a code point above U+FFFF is written as a surrogate pair. Both
+// halves lie below 0x10000, so the calls go no deeper than one level.
+void appendU(uint32_t code, std::string* out) {
+    if (code >= 0x10000) {
+        appendU(0xD800 + ((code - 0x10000) >> 10), out);
+        appendU(0xDC00 + ((code - 0x10000) & 0x3FF), out);
+        return;
+    }
     *out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) *out += kDigits[(unit >> shift) & 0xF];
+    appendHex(code, 4, out);
 }
 
 }  // namespace
 
 std::string escaped(std::string_view bytes) {
-    static const char kDigits[] = "0123456789abcdef";
     std::string out = "\"";
     for (size_t i = 0; i < bytes.size();) {
-        const auto b = static_cast<uint8_t>(bytes[i]);
-        if (b >= 0x80) {
-            uint32_t code = 0;
-            const size_t n = utf8At(bytes, i, &code);
-            // Only one byte is consumed, so the next is tried afresh: C3 41 becomes \xc3 followed
-            // by a plain A.
-            if (n == 0) {
-                out += "\\x";
-                out += kDigits[b >> 4];
-                out += kDigits[b & 0xF];
-                ++i;
-                continue;
-            }
-            if (code >= 0x10000) {
-                appendU(0xD800 + ((code - 0x10000) >> 10), &out);
-                appendU(0xDC00 + ((code - 0x10000) & 0x3FF), &out);
-            } else {
-                appendU(code, &out);
-            }
-            i += n;
+        uint32_t code = 0;
+        const size_t n = utf8At(bytes, i, &code);
+        // Only one byte is consumed, so the next is tried afresh: C3 41 becomes \xc3 followed
+        // by a plain A.
+        if (n == 0) {
+            out += "\\x";
+            appendHex(static_cast<uint8_t>(bytes[i]), 2, &out);
+            ++i;
             continue;
         }
-        switch (b) {
+        switch (code) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\b': out += "\\b"; break;
@@ -91,12 +94,12 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (b < 0x20 || b == 0x7F)
-                    appendU(b, &out);
+                if (!plain(code))
+                    appendU(code, &out);
                 else
-                    out += static_cast<char>(b);
+                    out += static_cast<char>(code);
         }
-        ++i;
+        i += n;
     }
     return out + "\"";
 }
